The calendar's date chooser sets up no keyboard shortcut for returning to today, so someone who has moved far away has to find the current day again. Pressing Ctrl+Home with the keyboard focus inside the chooser should choose today and keep the chosen time of day.

The constructor of `CalendarSelector` configures the column, connects `DateTimeController::changed` to `controllerChanged` and runs the first `refresh`. Nothing in it reacts to a key, so the chooser as a whole offers no direct way back to the current day. The month strip moves to the current month on a double tap, but that lands on a month, and the day still has to be picked.

I add a `QShortcut` owned by the selector. Overriding `keyPressEvent` would need a declaration in the header, and it would only receive keys that the focused child leaves unhandled. The context is `Qt::WidgetWithChildrenShortcut`, because the default window context would take Ctrl+Home from the rest of a page that embeds the chooser. The new date goes through `m_controller->setDateTime`, so it reaches `controllerChanged` over the existing connection and is reported like any other move. I leave `selected` alone, because no day cell is tapped.

The current day comes from the provided `Today`, or from `ViewClock::now()` when there is none. I look it up when the key is pressed, because the selector may be built before it is placed under a provider. `DateTimeEx::newDay` joins that day to the chosen time of day. It may keep only hours and minutes, so I return early when the chosen date is already today; otherwise a repeated press could report a change that only drops seconds. Whether the focus ends up on the new day's cell after a jump to another month still has to be checked.

Take 17 December 2026 at 09:00 as the chosen date and 12 March 2025 as today. At present the constructor gives Ctrl+Home no effect, and the date stays in December 2026. With the shortcut it becomes 12 March 2025 at 09:00. A test should pin that result, one `onChanged` call for it, no further call on a second press, and no move while the focus is outside the chooser.

@@ -23,6 +23,7 @@
 #include "widgets/view/retired_views.h"
 #include "widgets/view/view_clock.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -56,6 +57,20 @@
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(0);
     connect(m_controller, &DateTimeController::changed, this, &CalendarSelector::controllerChanged);
+    // Ctrl+Home, with the keyboard anywhere in the chooser, goes to the current day and keeps the
+    // time of day. No day cell is tapped, so the controller's `selected` stays as it is.
+    auto *toToday = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this);
+    toToday->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toToday, &QShortcut::activated, this, [this] {
+        // Looked up at the press: the chooser may be placed under a provider after it is made.
+        const Today *today = Provider::find<Today>(this);
+        const QDateTime day = today ? today->start() : ViewClock::now();
+        const QDateTime chosen = m_controller->dateTime();
+        // Already there: the date keeps its exact time and nothing is reported.
+        if (chosen.date() == day.date())
+            return;
+        m_controller->setDateTime(DateTimeEx::newDay(chosen, day));
+    });
     refresh();
 }
 
